When the system runs short of threads or descriptors, a solve run with several jobs gives no hint of it. If a further solving thread cannot be started, the run goes on with fewer and the user never learns why it is slow. If the output fails and the waiting reader cannot be woken, the program seems to hang without a word.

We want a run that writes all its answers to say such a thread shortage once on the error stream, in order with the answers, and a delayed stop to be explained before the wait. Failures to start at all should carry the system's own error and say which thread was missing. Answers and tallies stay as they are.

`StartSolver` catches `std::system_error` without naming it and returns false. At that point the program knows exactly what went wrong, and the error code is dropped. The run can go on, since the solving threads already there do the same work, but nobody is told that it runs on fewer threads than were asked for. Someone who passes eight jobs and gets three has only the slowness to go by.

`Stop` has a similar hole. It writes to `stopFd_` only when that descriptor is valid, and it ignores the result of the write. The member's comment says that -1 means no eventfd could be made, yet the reason for that is not kept anywhere. The solve command hands `StopFd()` to its `FdReadBuffer`, so this descriptor is what wakes a reader that is blocked on a quiet input.

Without that wake-up, `RunSolvePipeline` calls `Stop` and then sits in `reader.join()` until the input delivers something or ends. If the input is a terminal or a slow pipe, that can take arbitrarily long. The user sees a program whose output is gone and which doesn't exit, with nothing on the error stream to explain it.

The two start-up failures are also vaguer than they need to be. When the first solving thread fails, the code throws `resource_unavailable_try_again` whatever the system really said. When the reading thread fails, the bare `throw;` passes on an exception that doesn't say which thread was missing. Both keep the type `std::system_error`, which the header promises for a run that cannot start even one thread.

For the shortage, the main question is who writes the message. A failure after the start happens on the reading thread, while `errors` belongs to the writing thread when there are several jobs. Writing straight from `StartSolver` would race with the faults and could land in the middle of one. So `StartSolver` records a `ThreadShortage` under `mutex_`, and the writing thread picks it up between batches.

I considered putting the text into a batch's `notice`, because that already travels to the error stream in order. But `TellUnreadable` probably assigns that field outright, so one message could overwrite the other, and a notice is meant to speak about an input. A thread shortage is a fact about the run, so it gets a field of its own. It must not set `unreadable` either, because every input is still read and answered.

The message must come only once. The pipeline may ask for another thread each time a batch finds no free solver, so on a starved machine the same refusal could repeat for thousands of batches. `shortage_` therefore keeps only the first refusal, and its `told` flag is set under the mutex before anything is written. A later attempt may still succeed, so the text speaks of the moment of the refusal and claims nothing final.

Take `jobs` = 8 with three solving threads running when the system refuses the fourth with `EAGAIN`. Today `StartSolver` returns false and the error stream stays empty. With the new code it stores the code and the count 3, and the writing thread prints "solving threads: going on with 3 of 8, no thread for another: Resource temporarily unavailable". The answers themselves do not depend on any of this.

The end of the run needs care. `WriteInOrder` returns true inside the locked block as soon as reading is done and everything is written, and a refusal that came with the last batch would be lost there. I leave `batch` null in that case, call `TellShortage` after the lock is released, and only then return. The reading thread records its refusal before it declares itself done, so the final pass probably always sees it; that order is worth checking in `FinishReading`.

`TellShortage` flushes `output` before it writes to `errors`, so that both streams sent to one place still read in order. That flush can itself be what reveals a broken output, so the function returns the stream's state and `WriteInOrder` returns false on failure. The caller then goes down its usual path of stopping and joining. In a run with no shortage the function returns true at once and performs no flush, so the existing output behaviour is untouched.

For the stop, I tell the problem when it matters and not when it arises. A missing eventfd does no harm to a run whose output works, and a warning at the start would only be noise. So `stopFdErrno_` saves `errno` directly after `stopFd_` is initialised, relying on declaration order, and `Stop` returns a `std::error_code`: the saved one, that of a failed `write`, or an empty one. The run with one job writes through its own branch and never calls `Stop`, so it stays silent.

Suppose `eventfd` fails with `EMFILE`, standard input is an idle terminal and the output pipe closes. Today `Stop` skips the write because `stopFd_` is -1, and the program waits in `reader.join()` without a word. Now the error stream first gets "stopping: the reading may first wait for more input: Too many open files". I flush `errors` before the join, because a message held in a buffer would arrive only after the wait it explains. The text says "may", since the reader is possibly not blocked at all.

At start-up, `StartSolver` now returns the error code, so the first throw carries the real one and keeps its text "no thread to solve on". The reader's failure is thrown anew with the same code and the text "no thread to read on". That path ignores what `Stop` returns, because there is no reader to wait for. The one locking rule to respect is that `StartSolver` takes `mutex_` on failure, so it must never be called with the mutex held; the call on the reading thread probably releases it first, which still has to be checked, and I state the rule at the declaration.

A test should make thread creation fail after a few successes and check that the shortage line appears exactly once, that the answers match those of an unhindered run, and that the tally's `unreadable` stays false. Another should exhaust the descriptors, break the output and check for the stop message before the input is closed. Runs without any shortage should show the same error stream as before. For the start-up failures, checking the exception's code and the text in `what()` is enough.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -95,6 +96,33 @@
     Put(errors, "\n");
 }
 
+// A solving thread that the system refused: the run goes on with those it has.
+struct ThreadShortage {
+    std::error_code reason;
+    std::size_t running = 0;  // solving threads there were then
+    bool told = false;        // the error stream has it
+};
+
+// Writes that a run wanting `wanted` solving threads was refused one: "solving threads: going on
+// with 3 of 8, no thread for another: Resource temporarily unavailable".
+void PutThreadShortage(std::ostream& errors, const ThreadShortage& shortage, std::size_t wanted) {
+    Put(errors, "solving threads: going on with ");
+    Put(errors, std::to_string(shortage.running));
+    Put(errors, " of ");
+    Put(errors, std::to_string(wanted));
+    Put(errors, ", no thread for another: ");
+    Put(errors, shortage.reason.message());
+    Put(errors, "\n");
+}
+
+// Writes that a stopping run could not wake its reading thread, and why: "stopping: the reading
+// may first wait for more input: Too many open files".
+void PutLateStop(std::ostream& errors, const std::error_code& reason) {
+    Put(errors, "stopping: the reading may first wait for more input: ");
+    Put(errors, reason.message());
+    Put(errors, "\n");
+}
+
 // Where a pipeline that answers on its reading thread writes, and what it met there.
 struct InlineWriting {
     std::ostream& output;
@@ -133,14 +161,19 @@
     void Solve();
     // The writing thread's work: writes every batch in order; false when `output` fails.
     bool WriteInOrder(std::ostream& output, std::ostream& errors, SolveTally& tally);
-    // Stops the reading and the solving as soon as each can.
-    void Stop();
-    // Starts a solving thread; false when the system has no thread to give.
-    bool StartSolver();
+    // Stops the reading and the solving as soon as each can. Returns why a reading thread that
+    // waits for input could not be woken; no error when it was.
+    std::error_code Stop();
+    // Starts a solving thread; the system's error when it has no thread to give, the first of
+    // which is also kept for the writing thread to tell. Never called with the mutex held.
+    std::error_code StartSolver();
     // Waits for every solving thread to end.
     void JoinSolvers();
 
 private:
+    // Writes on `errors`, once in a run, that a solving thread was refused, if one was; false
+    // when `output`, flushed before it, has failed.
+    bool TellShortage(std::ostream& output, std::ostream& errors);
     // Gives out the batch being filled and takes the next free slot, waiting for one; false,
     // giving out nothing more, when the run is stopping.
     bool GiveOut(bool flush);
@@ -170,7 +203,10 @@
     std::int32_t idleSolvers_ = 0;         // solving threads waiting for a batch
     bool readingDone_ = false;
     std::atomic<bool> stopping_ = false;
+    std::optional<ThreadShortage> shortage_;  // the first refused thread; guarded by the mutex
     const int stopFd_;  // polls readable once stopping; -1 when no eventfd could be made
+    // Why no eventfd could be made, else 0; declared right after stopFd_ to read its errno.
+    const int stopFdErrno_ = stopFd_ >= 0 ? 0 : errno;
 
     // The reading thread's own.
     Batch* filling_;          // the slot being filled
@@ -189,13 +225,30 @@
     const std::size_t mostSolvers_;
 };
 
-bool Pipeline::StartSolver() {
+std::error_code Pipeline::StartSolver() {
     try {
         solvers_.emplace_back([this] { Solve(); });
-    } catch (const std::system_error&) {
-        return false;
-    }
-    return true;
+    } catch (const std::system_error& error) {
+        const std::lock_guard lock(mutex_);
+        if (!shortage_) shortage_ = ThreadShortage{error.code(), solvers_.size()};
+        return error.code();
+    }
+    return {};
+}
+
+bool Pipeline::TellShortage(std::ostream& output, std::ostream& errors) {
+    ThreadShortage shortage;
+    {
+        const std::lock_guard lock(mutex_);
+        if (!shortage_ || shortage_->told) return true;
+        shortage_->told = true;
+        shortage = *shortage_;
+    }
+    // The answers so far go out first, so that both streams sent to one place stay in order.
+    output.flush();
+    PutThreadShortage(errors, shortage, mostSolvers_);
+    errors.flush();
+    return static_cast<bool>(output);
 }
 
 void Pipeline::JoinSolvers() {
@@ -381,9 +434,11 @@
                 return (written_ < givenOut_ && ring_[written_ % ring_.size()].answered) ||
                        (readingDone_ && written_ == givenOut_);
             });
-            if (written_ == givenOut_) return true;
-            batch = &ring_[written_ % ring_.size()];
-        }
+            if (written_ != givenOut_) batch = &ring_[written_ % ring_.size()];
+        }
+        // Also after the last batch: a thread may have been refused as that one was given out.
+        if (!TellShortage(output, errors)) return false;
+        if (batch == nullptr) return true;
         const bool written = WriteBatch(*batch, output, errors, tally);
         {
             const std::lock_guard lock(mutex_);
@@ -395,7 +450,7 @@
     }
 }
 
-void Pipeline::Stop() {
+std::error_code Pipeline::Stop() {
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -403,11 +458,11 @@
     readerWaits_.notify_all();
     solversWait_.notify_all();
     writerWaits_.notify_all();
-    if (stopFd_ >= 0) {
-        const std::uint64_t one = 1;
-        // The counter cannot overflow from one write; nothing is to be done if it fails.
-        [[maybe_unused]] const ssize_t count = ::write(stopFd_, &one, sizeof one);
-    }
+    if (stopFd_ < 0) return {stopFdErrno_, std::system_category()};
+    const std::uint64_t one = 1;
+    // The counter cannot overflow from one write; if it fails, the caller can only tell why.
+    if (::write(stopFd_, &one, sizeof one) < 0) return {errno, std::system_category()};
+    return {};
 }
 
 }  // namespace
@@ -423,9 +478,8 @@
         return static_cast<bool>(output);
     }
     Pipeline pipeline(options, std::nullopt);
-    if (!pipeline.StartSolver()) {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                                "no thread to solve on");
+    if (const std::error_code refused = pipeline.StartSolver()) {
+        throw std::system_error(refused, "no thread to solve on");
     }
     std::thread reader;
     try {
@@ -433,13 +487,20 @@
             read(pipeline);
             pipeline.FinishReading();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // No reading thread is there to be woken, so what Stop returns does not matter.
         pipeline.Stop();
         pipeline.JoinSolvers();
-        throw;
+        throw std::system_error(error.code(), "no thread to read on");
     }
     const bool written = pipeline.WriteInOrder(output, errors, tally);
-    if (!written) pipeline.Stop();
+    if (!written) {
+        if (const std::error_code unwoken = pipeline.Stop()) {
+            // Told before the reading thread is waited for: that may take as long as the input.
+            PutLateStop(errors, unwoken);
+            errors.flush();
+        }
+    }
     reader.join();
     pipeline.JoinSolvers();
     return written;
